The attachment window tests mostly read back the one file they expect in Documenti_Allegati, so a hidden temporary or partial copy left beside it would go unnoticed. After a file is picked, whether copied, replaced, kept beside the old one, refused or failed, the tests should check everything the folder holds. Cases are also missing for a disk that fills up during a copy, names at and just over the length a card can hold, several files of one name kept side by side, and two different names that become the same one. People trust this folder with their only attached documents.

The tests of the attachment window mostly check the folder by asking for one file by name and comparing its bytes. The one for Annulla reads Nuovo.pdf and expects "nuovo"; the one that keeps both documents reads three names and compares three strings. These checks show that the expected file is right, but they cannot show that it is the only file there.

That gap matters because of how the copy works. I know that copia writes to a temporary file beside the target and gives it the target's name only once it is complete, and that its contract says a failed or stopped copy leaves nothing else behind. The hidden files of the program have names such as .groovarium- followed by a random part and .tmp. A leftover of that kind sits in the same folder as the documents, and a test that opens documents by name never meets it.

Take the Annulla test as an example. Suppose the folder ends with Nuovo.pdf holding "nuovo" and also a stray .groovarium-abc.tmp. The present check reads "nuovo", compares it with "nuovo" and passes. If the whole folder is compared with a map holding the single entry Nuovo.pdf and "nuovo", the actual side has two entries and the check fails, naming the stray file.

The FIFO and device test already takes the stricter view: it lists the folder with the hidden and system entries included and expects the list to be empty. I want that same listing available to the other tests, so I move it into the fixture as inFolder and have the FIFO test use it too. An empty map there states exactly what the empty list states now.

I choose a map from name to bytes rather than a list of names. With a list alone, each test would still need separate reads to check the contents, and a name and its bytes could drift apart between two checks. With a map, one comparison covers both. The keys and values are std::string, because gtest prints those readably in a failure, which suits names and short Italian texts.

Entries that are not plain files need a value of their own. A link must not be read through, or a link pointing at a file with the right bytes would pass as a real document. So inFolder reports a link as "(link)" and a folder as "(cartella)", and it tests for the link first because a link to a folder would otherwise count as a folder. The System filter matters here as well, since without it Qt leaves a dangling link out of the listing.

The replace question has three answers, but the test that loops over them uses a bool and so covers Sì and No. The third button is tried in the test with other cards, where the number 2 is already taken. I turn the loop into a small table with the button, the name the second row ends with and the folder's whole content. For No the folder holds Garanzia.pdf with "prima versione", for Sì the same name with "seconda versione". For btnEntrambi it holds both, the second one as Garanzia (2).pdf. The expected question text is the same for all three, because it is asked before the answer is known.

Keeping both also has to work more than once in a single session of the window. Three picks of Listino.pdf, with different bytes each time, should give Listino.pdf, Listino (2).pdf and Listino (3).pdf. The question must offer the right next name each time, so I pass its full text. The labels after Applica are part of the check, because a correct folder with a wrong name on the card still loses the document for the user.

There is a less obvious way for two files to meet. A character that the card's text cannot hold becomes an underscore, so Ελληνικά.pdf is attached as eight underscores followed by .pdf. A second file named with a different run of eight Greek letters gets exactly the same name, although the two names on disk share only the capital Ε before the extension. The replace question has to come up for the converted name, not for the original one. If it compared the original names, the second document would silently overwrite the first.

The failures covered by the table in AFailedCopyWarnsAndKeepsTheOldName happen for reasons such as a missing source or a folder at the target's name. None of them fails after part of the bytes is written, which is the case where a partial file could really be left. FileSizeLimit makes that reproducible: with a limit of 256 KiB and a source of 512 KiB, the copy must run into the limit midway. I know that it makes the write fail rather than end the process.

I run that case with a free name, with Sì over an earlier file, and with btnEntrambi. In each one the row must still say Vecchio.pdf and the folder must equal what it held before. I then let the limit go and pick the same file again, which must now succeed. This second pick proves something the first cannot: that the failure has not left a name occupied, so the kept copy is still Catalogo (2).pdf and not (3). The limit lives in a block of its own around the one press, so it affects neither the setup nor the second pick. For the large content I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte.

For the length limit I take the capacity from campoInfo, which is 250 for the file fields, instead of repeating the number. A name of exactly that length must be accepted and must come back whole through LeggiScheda. A name one character longer, 251, must bring the warning about its length and leave both the row and the folder unchanged. Both lengths stay under the usual 255-byte limit of a Linux file name, so the test can really create the two files. Letters from plain ASCII keep characters and bytes equal on both sides.

In the table of failed copies, the folder's expected content depends on the case. Where the question is asked, a folder named Nuovo.pdf stands there and must be the sole entry; otherwise the listing must be empty. A plain file standing at the name Documenti_Allegati also gives an empty listing, because there is no folder to list. I derive the expectation from asks, since that flag already separates exactly these cases.

The remaining tests keep their setup and their meaning. Where a single read becomes a comparison of the whole folder, the same bytes are still required, and any further entry now fails the test. The link test keeps its separate isSymLink check. I considered a check in the fixture's teardown that looks just for names ending in .tmp, but it would depend on how the temporary files are named and would miss a wrongly named document. Stating the full content in each test needs no such knowledge.

@@ -4,7 +4,8 @@
  * opens the window through withWindow, and queues the answers of the file chooser and message
  * boxes before pressing buttons. A picked file is copied into Documenti_Allegati as soon as it is
  * picked. The labels change only when Applica closes the window. The checks then read the labels,
- * the folder's files and the card as saved.
+ * the folder's files and the card as saved. After a pick the folder is compared whole, hidden
+ * files included, so that anything a copy leaves behind fails the test.
  */
 #include "EditorFixture.h"
 
@@ -23,7 +24,9 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +84,29 @@
         return path;
     }
     QString attached(const QString& name) const { return pathOf(QStringLiteral("Documenti_Allegati/") + name); }
+
+    // Everything in the documents folder, hidden files included: each name with the file's
+    // bytes. A link shows as "(link)", never read through, and a folder as "(cartella)". Empty
+    // when there is no documents folder. Both sides are std::string, so a mismatch prints
+    // readable text.
+    using Contenuto = std::map<std::string, std::string>;
+    Contenuto inFolder() const
+    {
+        Contenuto out;
+        const QDir dir(pathOf(QStringLiteral("Documenti_Allegati")));
+        const QFileInfoList voci =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& voce : voci) {
+            std::string& valore = out[voce.fileName().toStdString()];
+            if (voce.isSymLink())
+                valore = "(link)";
+            else if (voce.isDir())
+                valore = "(cartella)";
+            else
+                valore = readFile(voce.filePath()).toStdString();
+        }
+        return out;
+    }
 
     static void press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -206,7 +232,8 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialogs.fileDialogs().value(0), QStringLiteral("Selezionare il file da allegare:"));
-    EXPECT_EQ(readFile(attached(QStringLiteral("Ricevuta.pdf"))), contenuto);
+    EXPECT_EQ(inFolder(),
+              (Contenuto{{"Ricevuta.pdf", contenuto.toStdString()}, {"________.pdf", "testo greco"}}));
     EXPECT_EQ(readFile(ricevuta), contenuto) << "the picked file stays where it was";
     EXPECT_EQ(labels(), QStringList({QStringLiteral("Ricevuta.pdf"), QString(), QStringLiteral("________.pdf"),
                                      QStringLiteral("Ricevuta del negozio"), QString(), QString()}));
@@ -227,8 +254,22 @@
 
 TEST_F(Allegati, ANameAlreadyInTheFolderAsksBeforeReplacing)
 {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    struct Caso {
+        const char* button;
+        QString nome;       // what the second row then names
+        Contenuto lasciato; // what the folder then holds
+    };
+    // Sì overwrites with the second version, while No keeps the first: both rows then name the
+    // same file. "Conserva entrambi" attaches the second version under a name of its own.
+    const Caso casi[] = {
+        {"btnNo", QStringLiteral("Garanzia.pdf"), {{"Garanzia.pdf", "prima versione"}}},
+        {"btnSi", QStringLiteral("Garanzia.pdf"), {{"Garanzia.pdf", "seconda versione"}}},
+        {"btnEntrambi",
+         QStringLiteral("Garanzia (2).pdf"),
+         {{"Garanzia.pdf", "prima versione"}, {"Garanzia (2).pdf", "seconda versione"}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.button);
         // Each answer starts from an empty documents folder.
         QDir(pathOf(QStringLiteral("Documenti_Allegati"))).removeRecursively();
         const QString scelto = download(QStringLiteral("Garanzia.pdf"), "prima versione");
@@ -236,23 +277,62 @@
             dialogs.expectOpenFile(scelto).expectOpenFile(scelto);
             // The question must match domandaSostituzione with no other cards listed and "Garanzia
             // (2).pdf" as the keep-both name.
-            answerReplace(yes ? "btnSi" : "btnNo",
-                          allegati::domandaSostituzione({}, QStringLiteral("Garanzia (2).pdf")));
+            answerReplace(c.button, allegati::domandaSostituzione({}, QStringLiteral("Garanzia (2).pdf")));
             press(w.btnSfoglia[0]);
             // The same file again, changed since, for the second row.
             writeFile(scelto, "seconda versione");
             press(w.btnSfoglia[1]);
             EXPECT_EQ(w.txtFile[0]->text(), QStringLiteral("Garanzia.pdf"));
-            EXPECT_EQ(w.txtFile[1]->text(), QStringLiteral("Garanzia.pdf")) << "either answer names the file";
+            EXPECT_EQ(w.txtFile[1]->text(), c.nome) << "every answer names a file";
             EXPECT_TRUE(w.btnApri[1]->isEnabled());
             press(w.btnApplica);
         });
-        // Sì overwrites with the second version, while No keeps the first. Both rows name the same
-        // file either way.
-        EXPECT_EQ(readFile(attached(QStringLiteral("Garanzia.pdf"))),
-                  yes ? QByteArray("seconda versione") : QByteArray("prima versione"));
-        EXPECT_EQ(labels().mid(0, 2), QStringList({QStringLiteral("Garanzia.pdf"), QStringLiteral("Garanzia.pdf")}));
-    }
+        EXPECT_EQ(inFolder(), c.lasciato);
+        EXPECT_EQ(labels().mid(0, 2), QStringList({QStringLiteral("Garanzia.pdf"), c.nome}));
+    }
+}
+
+// The same name attached in all three rows: each "Conserva entrambi" takes the next free
+// number, and the earlier files keep their bytes.
+TEST_F(Allegati, FilesOfOneNameAreKeptSideBySide)
+{
+    const QString nome = QStringLiteral("Listino.pdf");
+    const QString secondo = QStringLiteral("Listino (2).pdf");
+    const QString terzo = QStringLiteral("Listino (3).pdf");
+    withWindow([&](TfrmAllegaCartella& w) {
+        dialogs.expectOpenFile(download(nome, "gennaio"));
+        press(w.btnSfoglia[0]);
+        dialogs.expectOpenFile(download(nome, "febbraio"));
+        answerReplace("btnEntrambi", allegati::domandaSostituzione({}, secondo));
+        press(w.btnSfoglia[1]);
+        dialogs.expectOpenFile(download(nome, "marzo"));
+        answerReplace("btnEntrambi", allegati::domandaSostituzione({}, terzo));
+        press(w.btnSfoglia[2]);
+        press(w.btnApplica);
+    });
+    EXPECT_EQ(inFolder(), (Contenuto{{"Listino.pdf", "gennaio"},
+                                     {"Listino (2).pdf", "febbraio"},
+                                     {"Listino (3).pdf", "marzo"}}));
+    EXPECT_EQ(labels().mid(0, 3), QStringList({nome, secondo, terzo}));
+}
+
+// Two names with no letter in common can become the same one once the characters the card
+// cannot hold are replaced: the question is about the name in the folder.
+TEST_F(Allegati, DifferentNamesThatBecomeOneAskBeforeReplacing)
+{
+    // Eight Greek letters each, so both are attached as eight underscores.
+    const QString primo = download(QString::fromUtf8("Ελληνικά.pdf"), "il primo");
+    const QString altro = download(QString::fromUtf8("ΑΒΓΔΕΖΗΘ.pdf"), "il secondo");
+    const QString nuovo = QStringLiteral("________ (2).pdf");
+    withWindow([&](TfrmAllegaCartella& w) {
+        dialogs.expectOpenFile(primo).expectOpenFile(altro);
+        answerReplace("btnEntrambi", allegati::domandaSostituzione({}, nuovo));
+        press(w.btnSfoglia[0]);
+        press(w.btnSfoglia[1]);
+        press(w.btnApplica);
+    });
+    EXPECT_EQ(inFolder(), (Contenuto{{"________.pdf", "il primo"}, {"________ (2).pdf", "il secondo"}}));
+    EXPECT_EQ(labels().mid(0, 2), QStringList({QStringLiteral("________.pdf"), nuovo}));
 }
 
 TEST_F(Allegati, PickingTheFileInTheFolderLeavesItWhole)
@@ -271,7 +351,7 @@
         EXPECT_EQ(w.txtFile[1]->text(), QStringLiteral("Inserto.pdf"));
         press(w.btnApplica);
     });
-    EXPECT_EQ(readFile(attached(QStringLiteral("Inserto.pdf"))), contenuto);
+    EXPECT_EQ(inFolder(), (Contenuto{{"Inserto.pdf", contenuto.toStdString()}}));
 }
 
 TEST_F(Allegati, AFailedCopyWarnsAndKeepsTheOldName)
@@ -317,9 +397,93 @@
             press(w.btnApplica);
         });
         EXPECT_EQ(labels().value(0), QStringLiteral("Vecchio.pdf"));
+        // The folder holds at most what stood in the target's place, and no partial copy.
+        const Contenuto atteso = c.asks ? Contenuto{{"Nuovo.pdf", "(cartella)"}} : Contenuto{};
+        EXPECT_EQ(inFolder(), atteso);
         // Every queued dialog must have been used before the next case starts.
         dialogs.verifyDone();
     }
+}
+
+// A disk that fills up during the copy: the part already written goes, an earlier file of
+// the same name keeps its bytes, and the same pick succeeds once there is room.
+TEST_F(Allegati, ACopyCutShortLeavesTheFolderAsItWas)
+{
+    struct Caso {
+        const char* what;
+        const char* button; // the answer to the replace question; null when the name is free
+        QString nome;       // the name attached once there is room
+    };
+    const Caso casi[] = {
+        {"a free name", nullptr, QStringLiteral("Catalogo.pdf")},
+        {"an earlier file to replace", "btnSi", QStringLiteral("Catalogo.pdf")},
+        {"an earlier file to keep", "btnEntrambi", QStringLiteral("Catalogo (2).pdf")},
+    };
+    const QByteArray contenuto(512 * 1024, 'x');
+    const QString scelto = download(QStringLiteral("Catalogo.pdf"), contenuto);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.what);
+        Contenuto prima;
+        if (c.button) {
+            ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("Documenti_Allegati"))));
+            ASSERT_TRUE(writeFile(attached(QStringLiteral("Catalogo.pdf")), "il catalogo di prima"));
+            prima["Catalogo.pdf"] = "il catalogo di prima";
+        }
+        setLabels({QStringLiteral("Vecchio.pdf")});
+        withWindow([&](TfrmAllegaCartella& w) {
+            dialogs.expectOpenFile(scelto);
+            if (c.button)
+                answerReplace(c.button);
+            dialogs.expect(Dialogs::Kind::Warning, kCopiaFallita);
+            {
+                // Half of the picked file fits. The limit covers this one press only.
+                const FileSizeLimit disk(256 * 1024);
+                ASSERT_TRUE(disk.active());
+                press(w.btnSfoglia[0]);
+            }
+            EXPECT_EQ(w.txtFile[0]->text(), QStringLiteral("Vecchio.pdf"));
+            EXPECT_EQ(inFolder(), prima);
+
+            // The failure has left no name taken, so the kept copy is still number 2.
+            dialogs.expectOpenFile(scelto);
+            if (c.button)
+                answerReplace(c.button);
+            press(w.btnSfoglia[0]);
+            EXPECT_EQ(w.txtFile[0]->text(), c.nome);
+            press(w.btnApplica);
+        });
+        // Compared without EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(readFile(attached(c.nome)) == contenuto);
+        EXPECT_EQ(labels().value(0), c.nome);
+        dialogs.verifyDone();
+    }
+}
+
+// A name as long as the card's field is attached whole; one character more is refused
+// before anything reaches the folder.
+TEST_F(Allegati, ANameLongerThanTheCardHoldsIsRefused)
+{
+    const QString estensione = QStringLiteral(".pdf");
+    const int capienza = campoInfo(Campo::File02).capacity;
+    const QString giusto = QString(capienza - estensione.size(), u'a') + estensione;
+    const QString lungo = QString(capienza - estensione.size() + 1, u'b') + estensione;
+    setLabels({QStringLiteral("Vecchio.pdf")});
+    withWindow([&](TfrmAllegaCartella& w) {
+        dialogs.expectOpenFile(download(lungo, "troppo lungo"))
+            .expect(Dialogs::Kind::Warning, QString::fromUtf8(kMsgNomeTroppoLungo));
+        press(w.btnSfoglia[0]);
+        EXPECT_EQ(w.txtFile[0]->text(), QStringLiteral("Vecchio.pdf"));
+        EXPECT_TRUE(w.btnApri[0]->isEnabled());
+        EXPECT_EQ(inFolder(), Contenuto{});
+
+        dialogs.expectOpenFile(download(giusto, "al limite"));
+        press(w.btnSfoglia[1]);
+        EXPECT_EQ(w.txtFile[1]->text(), giusto);
+        press(w.btnApplica);
+    });
+    EXPECT_EQ(inFolder(), (Contenuto{{giusto.toStdString(), "al limite"}}));
+    // The card holds the whole name, so it still names the file in the folder.
+    EXPECT_EQ(takeText(form->LeggiScheda(), Campo::File02), giusto);
 }
 
 TEST_F(Allegati, ClearingARowAndApplying)
@@ -361,7 +525,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(labels(), QStringList({QStringLiteral("a.pdf"), QString(), QString(), QStringLiteral("uno"), QString(),
                                      QString()}));
-    EXPECT_EQ(readFile(attached(QStringLiteral("Nuovo.pdf"))), QByteArray("nuovo")) << "copied files remain";
+    EXPECT_EQ(inFolder(), (Contenuto{{"Nuovo.pdf", "nuovo"}})) << "copied files remain";
 }
 
 TEST_F(Allegati, ApriOpensOnlyFilesInTheFolder)
@@ -450,9 +614,7 @@
     // on the FIFO fails here.
     EXPECT_LT(durata, 2000);
     // The folder must hold nothing, not even a hidden or partial file.
-    EXPECT_TRUE(QDir(pathOf(QStringLiteral("Documenti_Allegati")))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(inFolder(), Contenuto{});
 }
 
 // Two cards attaching files of the same name: the question says which other cards refer
@@ -495,9 +657,9 @@
         EXPECT_EQ(w.txtFile[1]->text(), QStringLiteral("Ricevuta (3).pdf"));
         press(w.btnApplica);
     });
-    EXPECT_EQ(readFile(attached(ricevuta)), "la ricevuta della prima scheda");
-    EXPECT_EQ(readFile(attached(QStringLiteral("Ricevuta (2).pdf"))), "un altro documento");
-    EXPECT_EQ(readFile(attached(QStringLiteral("Ricevuta (3).pdf"))), "la ricevuta della terza scheda");
+    EXPECT_EQ(inFolder(), (Contenuto{{"Ricevuta.pdf", "la ricevuta della prima scheda"},
+                                     {"Ricevuta (2).pdf", "un altro documento"},
+                                     {"Ricevuta (3).pdf", "la ricevuta della terza scheda"}}));
     EXPECT_EQ(form->allegati[1]->text(), QStringLiteral("Ricevuta (3).pdf"));
 }
 
@@ -521,7 +683,7 @@
     // Sì replaces the link itself, so nothing appears at its target.
     EXPECT_FALSE(QFileInfo::exists(bersaglio)) << "nothing is created outside the folder";
     EXPECT_FALSE(QFileInfo(attached(QStringLiteral("Ricevuta.pdf"))).isSymLink());
-    EXPECT_EQ(readFile(attached(QStringLiteral("Ricevuta.pdf"))), "la ricevuta");
+    EXPECT_EQ(inFolder(), (Contenuto{{"Ricevuta.pdf", "la ricevuta"}}));
 }
 
 } // namespace
